The approved-compaction tests cover one repeated drawing and one repeated set of fault points, and comparison only where both sides hold the same paths. Please extend them to three more situations: two different drawings, or two different fault sets, repeating by turns in one file; a drawing name the file does not define; and paths that vanish or appear when the drawing they share is written in full under another path or carries no name. The untouched path must not be reported, and a vanished or appeared path must show its drawing and fault points in full. Otherwise a wrong expansion could blame the wrong path.

Compaction writes a repeated drawing or set of fault points in full where it first stands and by name afterwards. A path's text therefore depends on which other paths share its file: the same path holds the drawing in one record and only names it in another. A comparison is right only if that dependence disappears before two sections are compared. That is what I want these tests to pin down.

The drawing test reads one name, with `compacted.substr(compacted.find("\ndrawing ") + 9, 8)`, and then checks that a reordered text defines the drawing under that name. The check just above it counts a single `"\ndrawing "`, so only one drawing is named there. Nothing at that point compares the name in the definition with the names written where the drawing stands again. `Expanded` would expose a mismatch, but less directly than reading the names.

With a single name in a file, an expansion that ignored the name and put back whichever drawing it met last would still give the right text. Two drawings that take turns rule that out. If four paths show `Panel`, `Typo`, `Panel`, `Typo`, the first two paths define the drawings and the last two name them. Putting back the latest definition would then give `Typo` to the third path, and the text would no longer equal the original.

The same reasoning holds for fault points, so the new test gives them the same treatment. Its `other` line differs from `Points` in its runs and in its calls digest, and the sections alternate between the two. In both halves I check the round trip, that there are two distinct definitions, and that the names used later equal the defined names in the same order.

Reading names by a hard-coded offset of nine characters does not extend well to this, because each mark has its own length. `NamesAfter` takes the mark, steps past its size and collects the eight characters that follow at every occurrence. For `"\ndrawing "` the mark has nine characters, so the drawing test gets the same name as before. It now also checks that both later places use that name. The assertion on the size comes first, so `names.front()` is never taken from an empty vector.

A name that the file does not define needs a check for drawings too. The header of `Expanded` promises that such a name stands as "(drawing NAME is not in the file)". For the input line `shown as drawing 0badf00d` I therefore expect the line `(drawing 0badf00d is not in the file)`. I search for that line with its line breaks and do not compare the whole text, because the promise concerns the line and says nothing of what surrounds it.

The larger gap is in comparison. `PathChange` tells `Changed`, `Vanished` and `Appeared` apart, and a path on one side only is exactly the case where the place of the full drawing moves. If `class A` held the drawing and is no longer explored, a later path has to hold it. Compared as raw text that later path would look changed, although a person sees the same thing at its end.

For vanished paths I take a record of `class A`, `class B` and `class C`, and a run that explored only `class C`. In the record `class A` defines the drawing, and the other two hold a `shown as drawing` line. In the run the drawing stands once, so `class C` holds it without any name. This is the strongest form of the case, since `class C` goes from a bare name to a full drawing and must still not be reported.

The expected comparison is two `Vanished` changes, `class A` and then `class B`, with `Compared` equal to 1. The order follows from `Comparison::Paths`, which is documented as ordered by folder and then by steps. `class B` matters most here, because its recorded section contains only names. Its `Approved` sections must nevertheless contain `Panel` and the allocation line, or a reader of the finding would see a digest where a drawing belongs.

The appeared case runs the other way. The record has `class A` alone, with an unnamed drawing, and the run has `class A` and `class B`. Now `class A` gets a `drawing` heading that its record lacks, while `class B` holds only the name. The comparison should give one `Appeared` change, for `class B`, whose `Now` sections show the drawing and the fault points in full, and it should say nothing of `class A`.

Both tests also call `Compare` with `sameBounds` false and expect no paths. The header says that a path on one side only may then lie outside the other side's bounds and is not reported. This adds something beyond the bounds rule itself: the path present on both sides must also stay silent there, although its compacted text differs between them.

These sets should go through the disk, as real approved behaviour does, and the existing comparison test already does this inline with `mkdtemp`, `WriteApproved`, `ReadApproved` and `remove_all`. Copying that sequence into two more tests would spread the cleanup around. I move it into `ReadBack`, which returns the optional, so the directory is gone before any caller asserts on the result. The comparison test keeps its `ASSERT_TRUE(approved.has_value())` and the checks after it. `ReadBack` returns a `std::optional`, so I include that header directly.

I could cut sections out of a compacted set to build the smaller runs, but that would leave names without definitions, which no real run writes. `Explored` builds the text from a list of steps and compacts the result, so each set is what a run of just those paths would give. It starts from `Recorded(Panel, Points)` so that the bounds and the outcome legend stay shared, and replaces only the paths and faults files.

Some things I deliberately leave unchecked. I do not assert literal digests, because a name is meant to follow from the text and a literal would tie the tests to one digest function. I do not assert that the missing side of a vanished path is an empty map either, since the header does not say so. What remains rests on the documented behaviour of `Compacted`, `Expanded` and `Compare`, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "drive/Words.h"
 #include "validator/approved/Approval.h"
@@ -79,6 +80,41 @@
   return count;
 }
 
+// The eight-digit names that follow each `mark` in `text`, in the order they stand.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    names.push_back(text.substr(at + mark.size(), 8));
+  }
+  return names;
+}
+
+// The set of a run that explored just the paths of these steps, each with Panel and Points.
+ApprovedSet Explored(const std::vector<std::string>& steps) {
+  std::string paths;
+  std::string faults;
+  for (const auto& step : steps) {
+    paths += PathText(step, Panel);
+    faults += FaultsText(step, Points);
+  }
+  ApprovedSet set = Recorded(Panel, Points);
+  set.Files["Cmd/paths.txt"] = Compacted(paths);
+  set.Files["Cmd/faults.txt"] = Compacted(faults);
+  return set;
+}
+
+// The set as a later run reads it: written to a directory of its own and read back. The directory
+// goes before the caller asserts anything, so a failed read leaves nothing behind in /tmp.
+std::optional<ApprovedSet> ReadBack(const ApprovedSet& set) {
+  // mkdtemp fills in the six X in place, so the name must be a writable array, not a literal.
+  char name[] = "/tmp/vex-compaction-XXXXXX";
+  const std::string directory = ::mkdtemp(name);
+  WriteApproved(directory, set);
+  auto approved = ReadApproved(directory);
+  fs::remove_all(directory);
+  return approved;
+}
+
 }  // namespace
 
 TEST(ApprovedCompaction, ARepeatedDrawingIsWrittenOnceAndNamedAfterAndReadsBackWhole) {
@@ -94,14 +130,19 @@
   // The Note drawing, shown by one path only, stays written in place.
   EXPECT_EQ(Count(compacted, "| += Note"), 1U);
   // The name is the drawing's own: the same wherever and in whichever order it stands.
-  const std::string name = compacted.substr(compacted.find("\ndrawing ") + 9, 8);
-  // The name read above starts nine characters after the newline, past "\ndrawing ", and is eight
-  // long; paths ok and x, with other steps and Panel in another place, must define Panel under
-  // that same name.
+  const std::vector<std::string> names = NamesAfter(compacted, "\ndrawing ");
+  ASSERT_EQ(names.size(), 1U) << compacted;
+  const std::string& name = names.front();
+  EXPECT_EQ(NamesAfter(compacted, "\nshown as drawing "), std::vector<std::string>(2, name)) << compacted;
+  // Paths ok and x, with other steps and Panel in another place, must define Panel under that
+  // same name.
   const std::string reordered = Compacted(PathText("ok", Panel) + PathText("x", Panel));
   EXPECT_NE(reordered.find("drawing " + name + ":\n"), std::string::npos) << reordered;
   // Compacting compacted text changes nothing, so a record read and written again keeps its bytes.
   EXPECT_EQ(Compacted(Compacted(whole)), Compacted(whole)) << "written again, a record stays as it is";
+  // A drawing's name that the file does not define shows as such.
+  const std::string lacking = Expanded("== path\nstart Cmd\n-- the end\nshown as drawing 0badf00d\nproducts: as opened\n");
+  EXPECT_NE(lacking.find("\n(drawing 0badf00d is not in the file)\n"), std::string::npos) << lacking;
 }
 
 TEST(ApprovedCompaction, RepeatedFaultPointsAreASetAndOnceAndFromThenOnThatAgreeAreOneLine) {
@@ -129,14 +170,31 @@
   EXPECT_EQ(points.at("allocation, from then on").at(2), "running: no");
 }
 
+TEST(ApprovedCompaction, TwoRepeatedPartsThatTakeTurnsEachKeepTheirOwnName) {
+  const std::string paths = PathText("class A", Panel) + PathText("class B", Typo) + PathText("class C", Panel) +
+                            PathText("class D", Typo);
+  const std::string shortPaths = Compacted(paths);
+  EXPECT_EQ(Expanded(shortPaths), paths);
+  const auto drawings = NamesAfter(shortPaths, "\ndrawing ");
+  ASSERT_EQ(drawings.size(), 2U) << shortPaths;
+  EXPECT_NE(drawings[0], drawings[1]);
+  // class C names what class A holds, class D what class B holds.
+  EXPECT_EQ(NamesAfter(shortPaths, "\nshown as drawing "), drawings) << shortPaths;
+
+  // The same for fault points.
+  const std::string other = "allocation, once and from then on: 1 [aaaa]; 2 [bbbb] | calls 0000bbbb\n";
+  const std::string faults = FaultsText("class A", Points) + FaultsText("class B", other) +
+                             FaultsText("class C", Points) + FaultsText("class D", other);
+  const std::string shortFaults = Compacted(faults);
+  EXPECT_EQ(Expanded(shortFaults), faults);
+  const auto sets = NamesAfter(shortFaults, "-- fault points (set ");
+  ASSERT_EQ(sets.size(), 2U) << shortFaults;
+  EXPECT_NE(sets[0], sets[1]);
+  EXPECT_EQ(NamesAfter(shortFaults, "-- fault points as set "), sets) << shortFaults;
+}
+
 TEST(ApprovedCompaction, WrittenReadAndComparedAChangedDrawingAndFaultLineShowInFull) {
-  // mkdtemp fills in the six X in place, so the name must be a writable array, not a literal.
-  char name[] = "/tmp/vex-compaction-XXXXXX";
-  const std::string directory = ::mkdtemp(name);
-  WriteApproved(directory, Recorded(Panel, Points));
-  const auto approved = ReadApproved(directory);
-  // The directory goes before the assertion below, so a failed read leaves nothing behind in /tmp.
-  fs::remove_all(directory);
+  const auto approved = ReadBack(Recorded(Panel, Points));
   ASSERT_TRUE(approved.has_value());
   // Read back, the record compares equal to the set it was written from: no path is told changed.
   EXPECT_TRUE(Compare(*approved, Recorded(Panel, Points), true).Paths.empty());
@@ -154,6 +212,41 @@
   // The changed fault line shows whole, with its new runs, not as the name of a set.
   EXPECT_NE(diff.find("\n    +allocation, once and from then on: 1 [aaaa]; 2 [bbbb]"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("drawing "), std::string::npos) << "names are expanded before the diff: " << diff;
+}
+
+TEST(ApprovedCompaction, PathsThatVanishShowInFullAndThePathThatNamedTheirDrawingIsAsItWas) {
+  // In the record class A holds the drawing and the others name it; now class C holds it, unnamed.
+  const auto approved = ReadBack(Explored({"class A", "class B", "class C"}));
+  ASSERT_TRUE(approved.has_value());
+  const ApprovedSet now = Explored({"class C"});
+  const Comparison comparison = Compare(*approved, now, true);
+  EXPECT_EQ(comparison.Compared, 1);
+  ASSERT_EQ(comparison.Paths.size(), 2U) << "class C ends as it did";
+  EXPECT_EQ(comparison.Paths[0].Steps, (std::vector<std::string>{"start Cmd", "class A"}));
+  EXPECT_EQ(comparison.Paths[1].Steps, (std::vector<std::string>{"start Cmd", "class B"}));
+  for (const PathChange& path : comparison.Paths) {
+    EXPECT_EQ(path.What, PathChange::How::Vanished);
+    const std::string sections = Joined(path.Approved);
+    EXPECT_NE(sections.find(Panel), std::string::npos) << sections;
+    EXPECT_NE(sections.find("allocation, once and from then on: 1-2 [aaaa]"), std::string::npos) << sections;
+  }
+  EXPECT_TRUE(Compare(*approved, now, false).Paths.empty()) << "they may lie outside the other bounds";
+}
+
+TEST(ApprovedCompaction, APathThatAppearsShowsInFullWhatItsRecordOnlyNames) {
+  // The drawing stands once in the record; now it repeats, so class A names it and class B refers to it.
+  const auto approved = ReadBack(Explored({"class A"}));
+  ASSERT_TRUE(approved.has_value());
+  const ApprovedSet now = Explored({"class A", "class B"});
+  const Comparison comparison = Compare(*approved, now, true);
+  EXPECT_EQ(comparison.Compared, 1);
+  ASSERT_EQ(comparison.Paths.size(), 1U) << "class A ends as it did";
+  EXPECT_EQ(comparison.Paths[0].What, PathChange::How::Appeared);
+  EXPECT_EQ(comparison.Paths[0].Steps, (std::vector<std::string>{"start Cmd", "class B"}));
+  const std::string sections = Joined(comparison.Paths[0].Now);
+  EXPECT_NE(sections.find(Panel), std::string::npos) << sections;
+  EXPECT_NE(sections.find("allocation, once and from then on: 1-2 [aaaa]"), std::string::npos) << sections;
+  EXPECT_TRUE(Compare(*approved, now, false).Paths.empty()) << "it may lie outside the other bounds";
 }
 
 TEST(ApprovedCompaction, ARecordOfAnotherFormatIsRefusedWithWhatToDo) {
